The kill test strikes the saving process at some moment in its first 6 milliseconds, whatever the disk. The process always saves the settings first, then the layouts, then the profiles. On a disk where flushing is slow, those 6 milliseconds can pass before the settings are finished, so kills never reach the later files or the end of a save, and the test still reports that nothing was lost. The kills should be spread over the time that saving all three files takes on the disk under test. Fast disks should keep the present range.

The saving process runs through `allDataFiles` in a fixed order, settings, layouts and profiles, and starts from the settings again after every `fork()`. The parent waits in `ppoll` for a random time between 0 and 6'000'000 nanoseconds and then sends `SIGKILL`. What a kill can hit therefore depends on how far the child gets in 6 milliseconds, and that depends on the disk. The upper bound is a constant that knows nothing about the disk.

Suppose each save takes 20 milliseconds because flushing is slow. A round of three saves then takes 60 milliseconds, and every kill falls into the first 6 of them. That is always the early part of the settings save, probably while the temporary file is being written. The layouts and the profiles are never being saved when the kill arrives, and the step that puts the new content in place is probably never reached either. The test still collects its kills and passes, so it claims more than it has tried.

I want the range to follow the disk. The simplest alternative is a larger constant, but any constant is a guess: too short for some disks, and on fast ones it makes every wait longer for no benefit. Starting each child with a different file would spread the kills over the files, but with a 20 millisecond save they would still all fall into the first 6 milliseconds of it. Waiting for `begun` to change for a chosen file would aim better, but it needs polling of the shared memory and still needs an estimate of how long one save lasts. Measuring a round first solves both halves of the problem with little machinery.

The measurement has to resemble what the child does. A child builds a new `MarkedStore` and then saves, so its first round includes whatever a new store has to read. A store that has already saved may be quicker, because `DataFile` keeps what it decoded. `measureKillWindow` therefore creates a new store for each of three rounds, includes its construction in the time, and keeps the longest result. A single measurement could happen to be unusually quick, and the longest of three is less exposed to that.

The window is twice the longest round, with a lower bound of 6 milliseconds. The factor leaves room for the start of the process and for rounds that are slower than the measured ones. If the longest round takes 0.9 milliseconds, twice that is 1.8, so the window stays at 6 milliseconds and a fast disk gets the range it has today. With the 60 millisecond round from above the window becomes 120 milliseconds, so the random moments cover all three saves including their ends.

A window without an upper bound brings a trap in `timespec`. At present the whole wait goes into the nanosecond field with 0 seconds, which is correct because 6'000'000 is far below a second. With a round of 700 milliseconds the window is 1.4 seconds, and a random moment may be 1'300'000'000 nanoseconds. In the nanosecond field alone that value is invalid: `ppoll` would fail at once, and the kill would come immediately instead of after 1.3 seconds. Dividing the value gives 1 second and 300'000'000 nanoseconds, which is valid. I prefer this to capping the window, since a cap would bring back the blind spot on the slowest disks.

The measured rounds write real marks, so the shared `Progress` has to agree with the files afterwards. If the parent saved without recording it, the first child would start from an outdated `done[0]`, and the comparison after a kill would probably work with wrong numbers. I therefore move the body of a round into `saveRound`, which sets `begun` before each save and `done` after it, and both the child and the measurement use it. Starting from fresh files, `begun` and `done` are 3 for all three files once the measurement is over, and the first child begins with mark 4. The order of the files stays the same, which the comment about settings coming first depends on.

Errors need a path of their own. In the child a failed save still ends in `_exit(1)`, which the parent reports as "a save failed by itself". In the measurement the store's error text is at hand, so I pass it on as `row.problem`, which says more. If the files could not be made, the measurement is skipped and that first message stays. In both cases the loop condition keeps any child from being started.

The price is three rounds of saves before the first kill and longer waits on slow disks. With a window of 120 milliseconds an average wait is about 60, against 3 today, so a run with many kills takes noticeably longer there. I accept that, because the short waits are exactly what keeps the kills away from most of the work. On a fast disk only the three extra rounds are new. `killedSaves` keeps its signature, and `kills` still means the number of kills that struck a save.

The existing check is what should keep holding: after each kill, every file contains either the old or the new mark. I would not make it an error when some file was never struck, because a run with few kills could miss one by chance. What deserves a try by hand is a directory on a slow disk, where the count of renewed files should now rise above zero. Another is a delay that pushes a round beyond half a second, so that waits of more than one second occur and the division into seconds and nanoseconds is exercised.

@@ -1,7 +1,10 @@
 #include "checks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <expected>
 #include <poll.h>
 #include <random>
 #include <sys/mman.h>
@@ -18,26 +21,54 @@
     std::array<std::atomic<std::uint64_t>, 3> done{};
 };
 
+/// Kills are spread over at least this time.
+constexpr std::chrono::nanoseconds shortestKillWindow = std::chrono::milliseconds{6};
+
+/// Saves all three files with `mark`; the error's text when the store says that one failed.
+std::optional<std::string> saveRound(MarkedStore& store, Progress& progress, std::uint64_t mark) {
+    for (const auto file : allDataFiles) {
+        const auto i = static_cast<std::size_t>(file);
+        progress.begun[i] = mark;
+        if (auto error = store.save(file, mark))
+            return error;
+        progress.done[i] = mark;
+    }
+    return {};
+}
+
 [[noreturn]] void saveForEver(const std::filesystem::path& directory, Progress& progress) {
     PosixFileSystem files;
     MarkedStore store(files, directory);
     // Settings come first in a round, so no file holds a higher number.
     for (std::uint64_t mark = progress.done[0] + 1;; ++mark) {
-        for (const auto file : allDataFiles) {
-            const auto i = static_cast<std::size_t>(file);
-            progress.begun[i] = mark;
-            if (store.save(file, mark))
-                _exit(1);
-            progress.done[i] = mark;
-        }
+        if (saveRound(store, progress, mark))
+            _exit(1);
     }
 }
 
-/// Kills the process within the next milliseconds; false when it had ended by itself.
-bool killAtRandomMoment(pid_t process, std::mt19937_64& random) {
+/// Saves a few rounds to learn how fast this disk is. The time over which kills have to be spread to reach
+/// all three files; the error's text when a save failed.
+std::expected<std::chrono::nanoseconds, std::string>
+measureKillWindow(const std::filesystem::path& directory, Progress& progress) {
+    std::chrono::nanoseconds longest{0};
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto start = std::chrono::steady_clock::now();
+        // A new store each time, as in each process that is killed.
+        PosixFileSystem files;
+        MarkedStore store(files, directory);
+        if (auto error = saveRound(store, progress, progress.done[0] + 1))
+            return std::unexpected(std::move(*error));
+        longest = std::max<std::chrono::nanoseconds>(longest, std::chrono::steady_clock::now() - start);
+    }
+    return std::max<std::chrono::nanoseconds>(shortestKillWindow, 2 * longest);
+}
+
+/// Kills the process at a random moment within `window` from now; false when it had ended by itself.
+bool killAtRandomMoment(pid_t process, std::chrono::nanoseconds window, std::mt19937_64& random) {
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
-    const auto nanoseconds = std::uniform_int_distribution<long>(0, 6'000'000)(random);
-    const timespec moment{0, nanoseconds};
+    const auto nanoseconds = std::uniform_int_distribution<long>(0, window.count())(random);
+    // ppoll refuses a second or more in the nanoseconds.
+    const timespec moment{nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000};
     pollfd wait{handle, POLLIN, 0};
     ppoll(&wait, 1, &moment, nullptr);
     kill(process, SIGKILL);
@@ -56,12 +87,19 @@
     PosixFileSystem files;
     if (!MarkedStore(files, directory).create())
         row.problem = "the files could not be made";
+    std::chrono::nanoseconds window = shortestKillWindow;
+    if (row.problem.empty()) {
+        if (const auto measured = measureKillWindow(directory, progress))
+            window = *measured;
+        else
+            row.problem = measured.error();
+    }
     std::mt19937_64 random(std::random_device{}());
     while (row.problem.empty() && row.rounds < kills) {
         const pid_t process = fork();
         if (process == 0)
             saveForEver(directory, progress);
-        if (!killAtRandomMoment(process, random)) {
+        if (!killAtRandomMoment(process, window, random)) {
             row.problem = "a save failed by itself";
             break;
         }
